While a card or tree node is dragged, a view scrolls near its top or bottom edge only when the pointer moves. Holding the pointer still there stops the scrolling, so reaching a place far down a long column or tree means wiggling the mouse. A view that accepts the dragged item should keep scrolling at a steady pace while the pointer rests near its edge, until it reaches its end, the pointer leaves or the item is dropped. The landing marks and the reason for a refusal should keep matching what is under the pointer as the rows pass.

Scrolling during a drag happens today in the handling of drag events. When `pos.y()` is below `kScrollMargin`, or greater than the viewport's height minus `kScrollMargin`, the vertical scroll bar moves by one `singleStep()`. That code runs once per event, and a pointer that rests probably produces no further events on most platforms. So the view takes one step and stops, although the comment there says that it scrolls so that a far place can be reached.

Take a viewport 300 pixels high with the scroll bar at 10, a `singleStep()` of 1 and a move that arrives at y = 290. Since 290 is greater than 284, the bar goes to 11. If the pointer then stays put, the bar is still at 11 a second later. With a repeat every 100 milliseconds it goes to 11 at once and to roughly 21 after that second. If the bar's maximum is 14, it stops at 14. A pointer at y = 150 scrolls nothing in either case, and y = 284 exactly is still outside the lower margin because the comparison is strict.

The repetition needs a timer, together with the last viewport and position that the drag reported. The declared state of `DragController` has no room for these, but they matter only while `run_drag` is running, and `start_drag` waits for that call to return. So I can keep them in a small helper object, `EdgeScroller`, that is local to `start_drag`. It starts with the drag and is destroyed with it, so no timer can outlive the drag. Reading the global cursor position on each tick would avoid remembering anything, but that position may be stale during a drag on some platforms, and it would ignore positions sent as events by a test.

The helper learns the position as an event filter on the tree's viewport and the three column viewports. Qt calls the most recently installed filter first, so the helper sees each drag event before the controller's own filter, and it returns false so that the event goes on as before. Enter and move events record the place and restart the timer, while leave and drop events stop it. Restarting on every move also means that a platform which does repeat moves for a resting pointer does not get double speed. Stopping before the drop is handled matters too, because a drop may open a dialog and the view must not scroll behind it.

The edge test and the step move into one function, `scroll_at_edge`, which both the event handling and the timer call. The margins and the step size therefore stay the same in both. It also reports whether the bar's value changed, so that a view already at its end causes no further work on a tick.

After a step on the timer, different rows lie under the same pointer position, so the line, the frame and the refusal text would be out of date. I work out the plan again with `plan_drop` and pass it to `show_indicator`, `show_frame` and `say_why`, just as a move does. Without that, the marks would show a different landing place from the one a drop at that moment would use.

Not every viewport should scroll on a tick. A tree node over a board column is not accepted there, and a move does not scroll that column today, so the tick has to check the same thing. It also does nothing when `dragged_item()` is null, which covers an item that a command has deleted during the drag.

A test can replace `run_drag`, send one move near the bottom edge of a long column and let the event loop run for a few intervals. It should find the scroll bar further down than the single step left it, and the drop indicator where `plan_drop` puts it for that position. The same test with a leave event after the move should find no further scrolling, and so should a tree node held near the edge of a board column.

@@ -1,6 +1,7 @@
 #include "drag_controller.hpp"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -26,7 +27,50 @@
 
 constexpr int kLineThickness = 4;
 constexpr int kScrollMargin = 16;  // a drag this close to a view's edge scrolls it
+constexpr int kScrollInterval = 100;  // milliseconds between steps while the pointer rests there
 constexpr int kPictureOffset = 14;
+
+// Scrolls the view of `viewport` by one step when `pos` is near its top or bottom edge;
+// true when the view moved.
+bool scroll_at_edge(QWidget* viewport, const QPoint& pos) {
+    auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+    if (view == nullptr) return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    if (pos.y() < kScrollMargin) bar->setValue(bar->value() - bar->singleStep());
+    if (pos.y() > viewport->height() - kScrollMargin) bar->setValue(bar->value() + bar->singleStep());
+    return bar->value() != before;
+}
+
+// Calls `step` again and again with the place where a drag rests: a pointer that does not
+// move may send no events. It only watches the viewports' drag events, and lasts one drag.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(std::function<void(QWidget*, const QPoint&)> step) : step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            viewport_ = qobject_cast<QWidget*>(watched);
+            pos_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            timer_.start(kScrollInterval, this);
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (viewport_ != nullptr) step_(viewport_, pos_);
+    }
+
+private:
+    std::function<void(QWidget*, const QPoint&)> step_;
+    QBasicTimer timer_;
+    QWidget* viewport_ = nullptr;
+    QPoint pos_;
+};
 
 // A mark over a view that shows where a drop would land: seen only, never under the
 // pointer or the focus.
@@ -178,11 +222,7 @@
             }
             const QPoint pos = move->position().toPoint();
             // Near the top or bottom edge the view scrolls, so a far place can be reached.
-            if (auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget())) {
-                QScrollBar* bar = view->verticalScrollBar();
-                if (pos.y() < kScrollMargin) bar->setValue(bar->value() - bar->singleStep());
-                if (pos.y() > viewport->height() - kScrollMargin) bar->setValue(bar->value() + bar->singleStep());
-            }
+            scroll_at_edge(viewport, pos);
             const Plan plan = plan_drop(viewport, pos);
             show_indicator(viewport, plan.line);
             show_frame(viewport, plan.frame);
@@ -240,6 +280,18 @@
         drag->setPixmap(viewport->grab(row));
         drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     }
+    // While the pointer rests near an edge the view scrolls on, and the marks follow.
+    EdgeScroller scroller([this](QWidget* over, const QPoint& pos) {
+        // As for a move: a tree node does not scroll the board.
+        if (dragged_item() == nullptr || (drag_->column < 0 && column_of(over) >= 0)) return;
+        if (!scroll_at_edge(over, pos)) return;
+        const Plan plan = plan_drop(over, pos);
+        show_indicator(over, plan.line);
+        show_frame(over, plan.frame);
+        say_why(plan.drop);
+    });
+    gui_.tree()->viewport()->installEventFilter(&scroller);
+    for (int c = 0; c < 3; ++c) gui_.board_list(c)->viewport()->installEventFilter(&scroller);
     run_drag(*drag);
     hide_marks();
     take_back_why();
